A `Figure` has room for the cylinder and engine of the channel it came from. The headline's hottest, spread, cooling and battery figures leave both at their defaults, so on a twin the hottest EGT claims `Engine::Only` and cylinder 0, and anyone wanting to point at the cylinder must parse the channel title.

Those figures should carry their channel's engine, and the cylinder where the figure is an EGT or a CHT. Cooling derived from the CHT slope should pass on the cylinder and engine its envelope holds. TIT, DIF, recorded CLD and battery figures keep cylinder 0. Keys, channels, values and times stay as they are.

`Figure` declares six members: key, channel, value, time, cylinder and engine. `best` builds its result from an `Extreme` with only the first four, and the loop that fills `h.hottest` does the same. The last two therefore keep their defaults, cylinder 0 and `flight::Engine::Only`. Nothing marks them as unset, so a figure from the left engine of a twin looks like a figure from a single-engine aircraft.

The engine is the easy half, because `Extreme` already has an `engine` member that these lines simply drop. The cylinder is not in `Extreme` at all. It belongs to the `flight::Channel` record, which is typed once when the flight is read, and `HeadlineOf` receives that flight as `f`. So both facts are available at this point, and only the cylinder needs a lookup.

I look the cylinder up by the extreme's channel name and kind among `f.channels`. Reading digits out of a title such as "LE2" or "E1 CHT3" would be the obvious shortcut, but the channel records exist so that no consumer works from titles. Adding a cylinder to `Extreme` would also work, but it would change the summary's own type and the code that fills it, for something the headline can find on its own. Comparing the kind as well as the name costs nothing and keeps a column of another kind with the same title from answering.

The conversion from `Extreme` to `Figure` is written out in two places today, so I put it in one helper, `figureOf`, which both `best` and the `h.hottest` loop use. The hottest EGT shown alone and the same extreme in the list then agree on cylinder and engine. `best` needs the flight as another parameter. It sits in the unnamed namespace, so no other file can depend on its signature, and `HeadlineOf` keeps its own. The comparisons in `best` stay as they are: strict, and against the float already held, so the same extreme wins and ties still go to the earlier entry.

TIT needs a decision. A TIT channel record also has a number, 1 or 2, in its `cylinder` member, but that number tells turbine inlet sensors apart and is no cylinder of the engine. `Figure` describes its member as the channel's cylinder when the channel is a cylinder's, so copying the number would make a TIT 2 figure claim cylinder 2. I therefore return 0 for every kind but `Egt` and `Cht`. DIF, recorded CLD and battery extremes get 0 by the same rule, while their engine is still copied. An EGT or CHT extreme whose channel is not in the flight also gets 0, which is what it has now.

The derived cooling is a separate path. When `best` finds no recorded CLD minimum, the loop over `digest.envelopes` builds the figure itself from an `Envelope`, which has its own `cylinder` and `engine`. I pass those straight on, with no lookup. Whether the digest fills the cylinder for each derived envelope still has to be checked. If it leaves 0 there, the figure says 0 as it does today, and nothing false is shown.

Take a twin whose `s.hottest` holds key "LEGT", channel "LE2", value 1480 at 900 seconds, engine `Left`, and key "REGT", channel "RE4", value 1450, engine `Right`. Today `hottestEgt` is "LEGT", "LE2", 1480, 900 with cylinder 0 and `Engine::Only`. With the change the first four are identical, and the cylinder is 2 and the engine `Left`, given that the flight's record for "LE2" says cylinder 2. The second entry of `h.hottest` likewise goes from 0 and `Only` to 4 and `Right`. For the fallback, a derived envelope with channel "C3", cylinder 3 and a lowest minimum of -62 gives cylinder 0 today and 3 afterwards.

An unknown figure is not affected. When no extreme matches, `best` still returns the default `Figure`, whose channel is empty, so `known()` is false, the cooling fallback still runs and `batteryMin` still gets no key. Callers such as the flight window and the PDF report take the whole analysis, and the members they read today keep their values. A presenter that already prints a cylinder or engine for these figures would begin to show the real one, which is the purpose.

A test should build a twin flight with left and right EGT channels and check the cylinder and engine of `hottestEgt` and of each entry in `hottest`. It should also pin that a TIT numbered 2 keeps cylinder 0, that a battery minimum keeps cylinder 0 but takes its extreme's engine, and that a hand-built digest with one derived envelope passes both facts to `fastestCooling`. One flight without a matching extreme should confirm that the figure stays unknown.

@@ -10,9 +10,30 @@
 
 namespace {
 
+// The cylinder of the channel an extreme came from, from the flight's own
+// record of the channel rather than its title; 0 when it is no cylinder's.
+int cylinderOf(const flight::Flight& source, const Extreme& e) {
+  // A TIT's number tells the sensors apart: it is not a cylinder.
+  if (e.kind != flight::ChannelKind::Egt && e.kind != flight::ChannelKind::Cht) return 0;
+  for (const flight::Channel& c : source.channels)
+    if (c.kind == e.kind && c.name == e.channel) return c.cylinder;
+  return 0;
+}
+
+// An extreme of the summary as a figure, with its channel's cylinder and engine.
+Figure figureOf(const flight::Flight& source, const Extreme& e) {
+  return {e.key,
+          e.channel,
+          static_cast<float>(e.value),
+          static_cast<float>(e.at),
+          cylinderOf(source, e),
+          e.engine};
+}
+
 // The extreme of `kind` over both engines of a twin: the largest maximum,
-// or the smallest minimum when `lowest`.
-Figure best(const std::vector<Extreme>& list, flight::ChannelKind kind, bool lowest) {
+// or the smallest minimum when `lowest`. `source` is the flight the list was
+// found in.
+Figure best(const flight::Flight& source, const std::vector<Extreme>& list, flight::ChannelKind kind, bool lowest) {
   // A default Figure has an empty channel and so counts as unknown: the first matching extreme is
   // taken whatever its value, and with no match the result stays unknown.
   Figure f;
@@ -20,7 +41,7 @@
     if (e.kind != kind || e.lowest != lowest) continue;
     // The comparisons are strict, so on a tie the earlier entry in the list is kept.
     if (!f.known() || (lowest ? e.value < f.value : e.value > f.value))
-      f = {e.key, e.channel, static_cast<float>(e.value), static_cast<float>(e.at)};
+      f = figureOf(source, e);
   }
   return f;
 }
@@ -49,14 +70,14 @@
 
 Headline HeadlineOf(const flight::Flight& f, const FlightSummary& s, const FlightDigest& digest) {
   Headline h;
-  h.hottestEgt = best(s.hottest, flight::ChannelKind::Egt, false);
-  h.hottestCht = best(s.hottest, flight::ChannelKind::Cht, false);
-  h.hottestTit = best(s.hottest, flight::ChannelKind::Tit, false);
-  h.difMax = best(s.maxSpread, flight::ChannelKind::Dif, false);
-  // Every hottest extreme is copied, whatever its kind or direction.
-  for (const Extreme& x : s.hottest)
-    h.hottest.push_back({x.key, x.channel, static_cast<float>(x.value), static_cast<float>(x.at)});
-  h.fastestCooling = best(s.fastestCooling, flight::ChannelKind::Cld, true);
+  h.hottestEgt = best(f, s.hottest, flight::ChannelKind::Egt, false);
+  h.hottestCht = best(f, s.hottest, flight::ChannelKind::Cht, false);
+  h.hottestTit = best(f, s.hottest, flight::ChannelKind::Tit, false);
+  h.difMax = best(f, s.maxSpread, flight::ChannelKind::Dif, false);
+  // Every hottest extreme is copied, whatever its kind or direction, with the
+  // same cylinder and engine as the single figures above.
+  for (const Extreme& x : s.hottest) h.hottest.push_back(figureOf(f, x));
+  h.fastestCooling = best(f, s.fastestCooling, flight::ChannelKind::Cld, true);
   // The fallback runs only without a recorded CLD minimum: it scans the per-minute minima of the
   // derived envelopes, skipping NaN buckets, and keeps the lowest.
   if (!h.fastestCooling.known())
@@ -64,9 +85,10 @@
       if (!env.derived) continue;
       for (std::size_t b = 0; b < env.min.size(); ++b)
         if (!std::isnan(env.min[b]) && (!h.fastestCooling.known() || env.min[b] < h.fastestCooling.value))
-          h.fastestCooling = {"CLD", env.channel, env.min[b], env.minAt[b]};
+          // The envelope holds its cylinder and engine itself.
+          h.fastestCooling = {"CLD", env.channel, env.min[b], env.minAt[b], env.cylinder, env.engine};
     }
-  h.batteryMin = best(s.battery, flight::ChannelKind::Battery, true);
+  h.batteryMin = best(f, s.battery, flight::ChannelKind::Battery, true);
   // The key is set only for a known minimum, so an unknown figure keeps an empty key.
   if (h.batteryMin.known()) h.batteryMin.key = "BAT";
   // NaN when there are no fuel figures, otherwise a sum from zero: 12.5 and 13 give 25.5.
